The main window's layout arithmetic breaks down when there is too little room. A narrow tab panel gets negative column pitches and box widths, a frame narrower than its controls gets a zero or negative drawing proportion, and a low module panel gets a row step so large that each row opens its own column. Pitches should never fall below the spacing unit, and a drawing area without width should get the same proportion as one without height. Module rows should close up to the label height when the usual step is not positive or leaves no second row in a column. Roomy layouts must keep their present figures.

The figures in question are plain quotients of what is left after fixed spacing is taken away. PasColonne is the panel width less 33 spacing units, divided by 25.0 / LignesParColonne, which is five columns. PasLigne takes one spacing unit from the height, and PasTribune takes seven from the width. Nothing stops the remainder from being negative, and the sign goes straight into the result. LargeurEtiquette, LargeurCase and Ecart are fractions of PasColonne, so a negative pitch makes all three negative too.

With a panel of 1500 by 300 twips and a marge of 60, the present lines give PasLigne 44, PasColonne -96, LargeurEtiquette -48, LargeurCase -45 and Ecart -3. Columns would then run to the left and boxes would have negative widths, which probably leaves the widgets invisible or misplaced. PasTribune is still 150 here, because seven spacing units are only 420 twips. The three pitches therefore fail at different sizes, and each needs its own lower bound.

I want that bound to be marge, not zero. A pitch of zero would remove the negative widths, but it would put every row or column on the same spot with boxes of no width. One spacing unit keeps the rows in order and the derived widths positive, at the price of the last columns running past the panel's edge. For the same 1500 by 300 panel the result becomes PasLigne 60, PasColonne 60, LargeurEtiquette 30, LargeurCase 28 and Ecart 2, with PasTribune unchanged at 150. PasLigne rises from 44 although 44 was positive, and I accept this: rows closer than four pixels are of no use to anyone.

An alternative is to shrink the spacing when the panel is narrow, so that some width always remains for the columns. I reject it because the caller holds the same marge and probably uses it to place the widgets. A smaller spacing used only inside ComputeTableMetrics would no longer agree with those places. A lower bound on the pitch leaves the spacing alone. Since the three pitches have the same form, one small helper that takes the extent, the spacing, the number of parts and the least pitch can serve them all.

ProportionVueFor already protects itself against a picture without height by returning 2.0, but it does not examine the width. With a frame of 500, command4Left 120, command4Width 420, height 4000 and marge 60, the width is -160 and the function returns -0.04. A frame of 660 gives a width of exactly zero and a proportion of 0. The header gives the reason for the fallback as keeping later code from dividing by zero, and a zero proportion defeats that purpose just as surely. Both inputs should return 2.0, so the test on the width has to be strictly greater than zero.

ModuleRowStep has the opposite trouble: its result is too large. When the panel is too low, the divisor is raised to 1, so the step becomes the whole distance between the two templates. With label0Top 1440, label1Top 240, label height 288 and a panel of 900, the step is 1200. ModuleRowPlaces then compares row 2 at 1440 with 900 - 1200 = -300 and starts a new column, and the same happens for each later row. The rows end up spread over 26 columns, even though the panel has room for two rows in each.

In that case the label height is the natural step, because it sets the rows directly one under the other. For the panel of 900 the step becomes 288: row 2 stands at 528, within the limit of 612, and row 3 would stand at 816 and so opens the next column. That makes 13 columns instead of 26. A panel of 500 still holds only one row per column, since 528 is past its limit of 212. No step as tall as the label can change that, so I make no promise about it.

Testing only for a divisor below 1 would not be enough. A panel of 1300 gives a divisor of exactly 1 and the same step of 1200, so it would still get one row per column while the lower panel of 900 got two. The question to ask is whether row 2 stays in its column, which is the very comparison ModuleRowPlaces makes. I will put that comparison in one shared helper, so that the step and the placement cannot come to disagree. The step must also be positive, which covers templates at the same height or in reverse order, and a quotient that rounds to zero.

Ordinary sizes must not move. For a panel of 13410 by 2088 with marge 60, PasLigne stays 376, PasColonne 2286 and PasTribune 1804, all far above the bound. The module step for a height of 2088 stays 300, because row 2 at 540 is well within 1788. ProportionVueFor with a frame of 14550 computes the same quotient as before. The signatures stay as they are, so callers compile unchanged. The caller in the core layout code keeps the step in a variable of its own, and any other use it makes of that value in low panels still has to be checked.

Tests should pin the 1500 by 300 metrics, the value 2.0 for both a negative and an exactly zero drawing width, and a step of 288 for module panels of 900 and 1300. A check that rows 1 and 2 share a column at height 900 while row 3 starts the next one would tie the step to the placement. One more case with equal template tops should expect the label height. The existing check that a panel of 500 gives a positive step still holds, because the step there becomes 288.

@@ -10,18 +10,30 @@
 
 namespace {
 int CInt(double v) { return static_cast<int>(CLng(v)); }
+
+// The pitch of `parts` rows or columns that share `extent` twips once `spacing` is set aside. A
+// panel with little more room than its spacing, or less, would give a pitch near zero or below it,
+// and the rows would fall on one another or run backwards. The pitch stays at `least` there: the
+// rows keep their order and the last ones run past the panel's edge.
+int PitchFor(int extent, double spacing, double parts, int least) {
+  return std::max(least, CInt((extent - spacing) / parts));
+}
+
+// Whether a module row at `top` stays in its column: a full step is left above the panel's bottom.
+bool RowFits(int top, int step, int panelHeight) { return top <= panelHeight - step; }
 } // namespace
 
 int MargeFor(double twipsPerPixel) { return CInt(4 * twipsPerPixel); }
 
 TableMetrics ComputeTableMetrics(int pw, int ph, int marge) {
   TableMetrics m;
-  m.PasLigne = CInt((ph - marge) / (LignesParColonne + 0.4));
-  m.PasColonne = CInt((pw - 33.0 * marge) / (25.0 / LignesParColonne));
+  // No pitch is less than marge, so the widths taken from PasColonne stay positive as well.
+  m.PasLigne = PitchFor(ph, marge, LignesParColonne + 0.4, marge);
+  m.PasColonne = PitchFor(pw, 33.0 * marge, 25.0 / LignesParColonne, marge);
   m.LargeurEtiquette = CInt(0.5 * m.PasColonne);
   m.LargeurCase = CInt(0.47 * m.PasColonne);
   m.Ecart = CInt(0.03 * m.PasColonne);
-  m.PasTribune = CInt((pw - 7.0 * marge) / (6 + 1.2));
+  m.PasTribune = PitchFor(pw, 7.0 * marge, 6 + 1.2, marge);
   return m;
 }
 
@@ -35,8 +47,11 @@
 }
 
 double ProportionVueFor(int frameWidth, int command4Left, int command4Width, int pictureHeight, int marge) {
-  if (pictureHeight > kEpsilon) {
-    return static_cast<double>(frameWidth - command4Left - command4Width - 2 * marge) / pictureHeight;
+  const int pictureWidth = frameWidth - command4Left - command4Width - 2 * marge;
+  // A frame too narrow for its controls leaves no width: the quotient would be zero or negative,
+  // as useless a proportion as that of a picture without height.
+  if (pictureWidth > 0 && pictureHeight > kEpsilon) {
+    return static_cast<double>(pictureWidth) / pictureHeight;
   }
   return 2.0;
 }
@@ -45,19 +60,24 @@
   if (label0Height <= 0) {
     label0Height = 100;
   }
-  // A panel too low for the rows would give a divisor of zero or less: one row per step then.
-  long long rows = static_cast<long long>(panelHeight) / label0Height - 3;
-  if (rows < 1) {
-    rows = 1;
+  const long long rows = static_cast<long long>(panelHeight) / label0Height - 3;
+  if (rows > 0) {
+    const int step = CInt(static_cast<double>(label0Top - label1Top) / static_cast<double>(rows));
+    // The step serves only if row 2 stays under row 1; otherwise every row would open a column.
+    if (step > 0 && RowFits(label1Top + step, step, panelHeight)) {
+      return step;
+    }
   }
-  return CInt(static_cast<double>(label0Top - label1Top) / static_cast<double>(rows));
+  // A panel too low for the spread, or templates that give no distance: the rows close up, each
+  // one label height below the one before.
+  return label0Height;
 }
 
 std::vector<TwipPoint> ModuleRowPlaces(TwipPoint row1, int step, int panelHeight, int pasColonne) {
   std::vector<TwipPoint> out{row1};
   for (int i = 2; i <= 26; ++i) {
     TwipPoint p{out.back().left, out.back().top + step};
-    if (p.top > panelHeight - step) {
+    if (!RowFits(p.top, step, panelHeight)) {
       p = {out.back().left + pasColonne, row1.top};
     }
     out.push_back(p);
